Recalculating the outside area or the road edges always raises the walk change counts, even when every cell keeps the flags it had. The outside recalculation also raises them again for each item it settles. Remembered failed searches and waiting walkers' ways hold only while these counts stand still, so a recalculation that alters nothing throws them away. Both recalculations should raise the counts once when they leave some cell's flags different, and leave the counts alone otherwise. The flags they produce must stay as they are today.

Both recalculations call note_walk_change before they know whether anything will differ. That function raises walk_changes and walk_layout_changes together. settle calls it too, once per call, and the entrance is settled twice, so an outside recalculation that settles three walls and the entrance raises each count by six. None of these calls looks at a cell first, so the counts say that a recalculation ran, not that the map changed.

That matters because of what the counts are for. The comments in walk_changes.h say that a remembered failed search holds while the count stands still, and that a waiting walker's remembered way holds while the layout count stands still and no cell of the way was stamped. A recalculation that reproduces the same flags therefore invalidates both for no reason, and the next search has to repeat work whose answer cannot have changed.

The obvious local fix is to compare inside settle and count only when a write changes a bit. That does not work for the outside area. settle writes CELL_OUTSIDE and also clears CELL_PENDING, which zoo_cell.h describes as the scratch mark of the flood fills. A cell can go through several values during one recalculation and still finish where it started. Counting individual writes would report those intermediate values as changes, so the comparison has to be between the flags at the start and the flags at the end.

I therefore want a small scoped object, FlagsWatch, that copies the flags words of a cell rectangle when it is constructed and compares them when it is destroyed. If any word differs, it calls note_walk_change once. ProfileScope already works by scope in both functions, so the form fits. It also covers every way out of the function, including whatever the branch for a missing entrance does, without a separate call at each return. Because the watch is declared after ProfileScope, it is destroyed first, and its comparison is still measured in the right section.

I compare the whole flags word instead of only CELL_OUTSIDE or CELL_ROAD_EDGE. The header defines the count in terms of the occupancy, area and flags words, leaving out the visitors' spot reservations, which neither recalculation writes, so any bit they change in the flags word is a change by that definition. It also means that a leftover CELL_PENDING mark which a recalculation clears still counts. The cost is that one class must not guess which bit its user cares about, and it does not have to.

For the outside area the rectangle is the whole map, from 0, 0 to width - 1, height - 1. For the road edges it is the given rectangle grown by one cell and clamped to the map, which is exactly what the loops run over. I compute those four bounds once and use them for both the watch and the loops, so the two cannot drift apart. If clamping leaves nothing, the watch copies nothing, finds no difference and raises no count.

Take an outside recalculation on a map that is already up to date, with three walls and the entrance settled. Today each count goes up by six; with the watch it goes up by zero. If one wall has gone and some cells now come out as outside, each count goes up by one. For recal_is_road_edge(8, 4, 11, 7) on a map of 16 by 16 cells, the grown rectangle is columns 7 to 12 and rows 3 to 8, so 36 words are copied. Today that call always adds one; afterwards it adds one only if one of those 36 cells ends with different flags.

The price is memory and a further pass. At the largest side, 480, the outside copy holds 230,400 words of two bytes, about 450 KB, for the length of the call. The comparison stops at the first difference, so the full second pass is paid only when nothing changed, which is precisely when avoiding the later searches pays it back. The road edge rectangles that follow a road block are small.

One assumption needs checking. A caller that changes road pieces, occupancy or area words and then runs one of these recalculations must count its own change, because the recalculation no longer does so on its behalf. walk_changes.h says that every writer bumps the count, so this is probably already true, but the road code is worth a look since it calls recal_is_road_edge around each block. Moving the count to the end of the function should be harmless, as a recalculation probably runs no route search partway through.

A test should run each recalculation twice on the same map and check that the second run leaves both walk_changes and walk_layout_changes where they were. It should then alter a wall or a road, run the recalculation again and check that each count rises by one across that call alone. A map without an entrance deserves its own case, with some cells still marked outside on the first run and none on the second. The existing checks on the flags themselves should hold unchanged, because the watch only reads cells.

@@ -1,5 +1,6 @@
 // The public land beyond the zoo walls, and the edges of the roads: cell
-// flags read by visitors, cages and the road drawing.
+// flags read by visitors, cages and the road drawing. A recalculation counts
+// as one walk change when it leaves a cell's flags different, else as none.
 #include <algorithm>
 #include <vector>
 
@@ -14,7 +15,6 @@
 // Settles the item's cells: inside for walls and the entrance while the
 // outside spreads (so it cannot pass them), outside for the entrance after.
 void settle(Zoo& zoo, const Item& item, bool outside) {
-  note_walk_change();
   for (int y = std::max<int>(item.z1, 0); y <= std::min<int>(item.z2, zoo.height - 1); ++y)
     for (int x = std::max<int>(item.x1, 0); x <= std::min<int>(item.x2, zoo.width - 1); ++x) {
       ZooCell& cell = *zoo.cell(x, y);
@@ -50,12 +50,42 @@
     }
   }
 }
+
+// Counts one walk change at the end of its scope when a cell of the rectangle
+// (inclusive, inside the map) has other flags than at the start. The outside
+// is marked in steps that set and clear flags on the way, so single writes do
+// not tell whether anything changed in the end.
+class FlagsWatch {
+ public:
+  FlagsWatch(const Zoo& zoo, int x1, int y1, int x2, int y2) : zoo_(zoo), x1_(x1), y1_(y1), x2_(x2), y2_(y2) {
+    for (int y = y1_; y <= y2_; ++y)
+      for (int x = x1_; x <= x2_; ++x) before_.push_back(zoo_.cell(x, y)->flags);
+  }
+  ~FlagsWatch() {
+    if (changed()) note_walk_change();
+  }
+  FlagsWatch(const FlagsWatch&) = delete;
+  FlagsWatch& operator=(const FlagsWatch&) = delete;
+
+ private:
+  bool changed() const {
+    std::size_t n = 0;
+    for (int y = y1_; y <= y2_; ++y)
+      for (int x = x1_; x <= x2_; ++x)
+        if (zoo_.cell(x, y)->flags != before_[n++]) return true;
+    return false;
+  }
+
+  const Zoo& zoo_;
+  const int x1_, y1_, x2_, y2_;
+  std::vector<std::uint16_t> before_;  // row by row
+};
 }  // namespace
 
 void Zoo::recal_is_outside_area() {
   static const std::int32_t section = zoo_profile_section("Zoo::recal_is_outside_area");
   const ProfileScope scope(section);
-  note_walk_change();
+  const FlagsWatch watch(*this, 0, 0, width - 1, height - 1);
   const Item* gate = entrance();
   ZooCell* const first = cells_.data();
   ZooCell* const end = first + cells_.size();
@@ -84,9 +114,14 @@
 void Zoo::recal_is_road_edge(int x1, int y1, int x2, int y2) {
   static const std::int32_t section = zoo_profile_section("Zoo::recal_is_road_edge");
   const ProfileScope scope(section);
-  note_walk_change();
-  for (int y = std::max(y1 - 1, 0); y <= std::min(y2 + 1, height - 1); ++y)
-    for (int x = std::max(x1 - 1, 0); x <= std::min(x2 + 1, width - 1); ++x) {
+  // The rectangle grown by one, as far as the map goes.
+  const int left = std::max(x1 - 1, 0);
+  const int top = std::max(y1 - 1, 0);
+  const int right = std::min(x2 + 1, width - 1);
+  const int bottom = std::min(y2 + 1, height - 1);
+  const FlagsWatch watch(*this, left, top, right, bottom);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
       ZooCell& c = *cell(x, y);
       bool edge = false;
       if (road_at_cell(c) != 0)
